When one composition track has finished with a source and a different track uses the same source later, the file is opened a second time, although a reader for it is still open and unused. Exports and playback should reuse that reader, because opening and indexing a long file is costly. Tracks that sound the same file at once must keep separate readers, and the mix must stay the same.

The lookup in `reader` accepts an `Open` entry only when both `track` and `source` match. This stops two overlays of one file from pulling a single reader to and fro, but it also applies when the other track stopped using its reader long ago. In that case the lookup finds nothing and execution goes on to `newReader`, while a reader for the same file sits in `open`. `SoundReaderPool` helps only with readers that have been given back to it, and a renderer without a pool has nothing comparable.

I add a second lookup that runs only when the first one fails. It looks for an entry with the same `source` that is idle, and it assigns that entry to the asking track. Matching by source alone would be simpler, but it would bring back the contention that the pairing prevents. Giving idle readers back to the pool early would not help a renderer without a pool. `SoundReader` promises that a sample's value doesn't depend on where reading began, so a reader left at another position should give the same sound, at the cost of a seek.

The important choice is when a reader counts as idle. `usedAt < now` is too eager: a reader used in the previous stretch may belong to a track whose turn comes later in this one, and the asking track would then take it from that track, which would have to open another. The condition for closing the oldest reader, `usedAt + 1 < now`, already requires that the previous stretch went by without it. I move that condition into `Open::isIdle` and use it in both places, so closing and taking over follow one rule. As a consequence, a track that starts right where another stops still opens its own reader.

Take `now` = 10 and an entry with track 2, source S and `usedAt` 5, when track 3 asks for S. At present the track comparison fails and a second reader for S is opened. With the new lookup, 5 + 1 < 10 holds, so the entry passes to track 3 and nothing is opened. If `usedAt` is 9, then 9 + 1 < 10 is false, and track 3 gets its own reader as it does now. If track 2 returns after its reader has passed on, it looks for an idle one and otherwise opens one.

The takeover has to come before the `isUnchanged` check, so that with a pool a reader of a replaced file is dropped rather than adopted. Without a pool, the failure should come from `SoundReader::read`, which is declared to fail with `MediaError::invalidClip` for such a file. A test can place one source on two tracks with a gap of several stretches between them, and expect `openedCount` to be 1 and the samples to equal those of separate renders. A second case with both tracks overlapping should still count 2.

@@ -41,12 +41,17 @@
 }  // namespace
 
 struct SoundRenderer::State {
-    /// A reader belongs to one track of the composition, so that two overlays of one file don't pull it to and fro.
+    /// A reader belongs to one track of the composition at a time, so that two overlays of one file don't pull it to
+    /// and fro. Once it is idle, another track that needs the same source takes it over.
     struct Open {
         CompositionTrackID track = 0;
         std::shared_ptr<const FFmpegTrack> source;
         std::unique_ptr<SoundReader> reader;
         std::int64_t usedAt = 0;
+
+        /// Whether it is unused in the stretch `tick` so far and was in the one before. A reader used in the one
+        /// before may still be wanted in this one, by a track whose turn comes later.
+        [[nodiscard]] bool isIdle(std::int64_t tick) const { return usedAt + 1 < tick; }
     };
 
     State(EditedMediaPtr edited, std::shared_ptr<SoundReaderPool> pool)
@@ -141,10 +146,18 @@
 
 Result<SoundReader*> SoundRenderer::State::reader(CompositionTrackID track, const MediaTrackPtr& source,
                                                   std::stop_token stop) {
-    // Readers are matched by composition track and source pointer, so two tracks that use one file
-    // each get their own reader.
+    // Readers are matched by composition track and source pointer first, so two tracks that sound
+    // one file at once each get their own reader.
     auto found =
         std::ranges::find_if(open, [&](const Open& entry) { return entry.track == track && entry.source == source; });
+    if (found == open.end()) {
+        // A reader that another track left idle serves as well and saves opening the file again:
+        // what it answers doesn't depend on where it read before. It passes to this track, and the
+        // other one looks for a reader anew should it come back to the source.
+        found = std::ranges::find_if(
+            open, [&](const Open& entry) { return entry.source == source && entry.isIdle(now); });
+        if (found != open.end()) found->track = track;
+    }
     // An open file outlives its name: a player mustn't sound what an export no longer finds.
     if (found != open.end() && readers && !isUnchanged(*found->source)) {
         // Erasing destroys the reader instead of giving it back, so the pool never receives one of
@@ -161,7 +174,7 @@
         // Makes room for one more. Readers close while mostReaders are open, and while at least
         // keptReaders are open and the oldest missed this stretch and the one before: with now =
         // 10, usedAt 8 closes and usedAt 9 stays.
-        while (open.size() >= mostReaders || (open.size() >= keptReaders && open.back().usedAt + 1 < now))
+        while (open.size() >= mostReaders || (open.size() >= keptReaders && open.back().isIdle(now)))
             closeOldest();
         auto made = newReader(facts, std::move(stop));
         if (!made) return fail(made.error());
